qvshow leaves its temporary machine folder behind when it is interrupted. Closing the dialog removes the folder, but Ctrl+C in the terminal, a SIGTERM, or a SIGHUP from a closed terminal kills the process before the cleanup runs. Each such run then leaves another folder below the host's temp folder. Interrupting qvshow with one of these signals should remove the folder too. The caller should still see the process end by that signal, a second signal should end it at once, and a signal the caller has set to be ignored should stay ignored.

When QV_MACHINE is not set, main calls CreateFreshMachine and keeps the folder in fresh, and the destructor of removed is what cleans it up. That works for every return from main. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM and SIGHUP terminates it without unwinding the stack, so no destructor runs.

This is an ordinary way for the tool to end. It is started from a terminal and waits in a message loop until a person closes a window, so Ctrl+C is a natural way to stop it. CreateFreshMachine makes a new folder below the host's temp folder on each call, so the leftovers accumulate and nothing in a later run reuses them.

The cleanup cannot move into a signal handler. Removing a directory tree allocates memory and uses library code that is not async-signal-safe, and the same is probably true of any window call such as PostMessageW. The handler should therefore only record the signal number in a volatile std::sig_atomic_t, and main should leave its loop and return normally. The existing destructor then does the removal, and there is still only one piece of code that deletes the folder.

The difficulty is that the loop spends nearly all its time blocked in GetMessageW. I cannot assume that a signal makes that call return: std::signal on Linux normally restarts interrupted system calls, and the window layer may retry its wait by itself. A thread timer with a period of 200 ms solves this without depending on either. Its WM_TIMER makes GetMessageW return, and the loop condition then sees the recorded signal. The loop recognises that message by its null window and its timer id and skips it, so neither the dialog nor DispatchMessageW sees it. A separate thread waiting for signals would also work, but it would need its own shutdown path for the normal close, which is too much for a tool of this size.

I want the caller to see the same kind of ending as today. Returning 0 after Ctrl+C would tell a script that the dialog was closed normally, and returning 130 would only imitate a signal death for shells. Instead, main raises the recorded signal again as its last action. The handler has already restored the default action, so the raise terminates the process. This belongs in a small guard object declared before removed: locals are destroyed in reverse order, so the folder is gone before the signal is raised. The guard also covers the early failure returns that come after it.

Take SIGINT, which is signal 2, while the dialog is idle. Under the present lines the process dies inside GetMessageW, a shell reports status 130, and the folder stays. Under the new lines g_signal becomes 2, the timer wakes the loop within about 200 ms, the window is destroyed, the folder is removed, and the raise ends the process, so the shell still reports 130. Nothing is printed in either case, because the "closed with" line describes what the person did with the dialog. If the person presses OK instead, g_signal stays 0 and the output is "closed with OK" with exit code 0, as before.

Restoring the default action inside the handler has a second purpose. If main is held up, for example in a call before the loop or in a nested loop while a menu is open, the first signal is only recorded. A second signal of the same kind then ends the process immediately, so the tool cannot become impossible to stop. In that case the folder is left behind, which is acceptable for someone who insists.

Signals the caller has ignored need care as well. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would cancel that. std::signal returns the previous disposition, so when it was SIG_IGN I put it back. The handlers are installed before the folder is created, so there is no moment when the folder exists and a signal still has its default action. A signal that arrives before the loop starts is noticed by the loop condition before the first GetMessageW call.

If SetTimer fails, the loop still works, but it notices a signal only when the next message arrives. A second Ctrl+C remains the way out, so I do not add an error path for it. The comments at the top of the file and above the helpers describe how a run ends, so they have to mention signals too.

A test should start the tool without QV_MACHINE on a display, send SIGTERM once the window shows, and check that the process ended by SIGTERM and that no new folder remains below the temp folder. The same check with SIGINT and SIGHUP covers the other two. A run with SIGHUP ignored should survive a SIGHUP, and a normal close with OK should still print its line and return 0.

@@ -1,9 +1,12 @@
 // qvshow: shows a dialog template of a resource module on the X display, as
 // a host would, for a person to use; it runs until the dialog is closed
-// (OK, Cancel or the close box) and says how it was closed.
+// (OK, Cancel or the close box) and says how it was closed. SIGINT (Ctrl+C),
+// SIGTERM and SIGHUP end it too: it cleans up first and then ends by that
+// signal.
 //
 //   qvshow <module> [--dialog <id or name>] [--lang <langid>]
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,8 @@
 // gone. main goes through arguments, display, module and template in turn, with exit code 2 for
 // bad arguments and 1 for a later failure. It then puts Closing over the top window's procedure,
 // and PageClosing over the dialog's when that is another window. They note the choice in
-// g_closedBy and destroy the top window, whose WM_DESTROY ends the message loop.
+// g_closedBy and destroy the top window, whose WM_DESTROY ends the message loop. A signal noted in
+// g_signal ends the loop as well.
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: qvshow <module> [--dialog <id or name>] [--lang <langid>]\n"
@@ -78,6 +82,26 @@
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
     return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
   return CallWindowProcW(g_pageProc, hwnd, msg, wp, lp);
+}
+
+// The signal that asked the program to end; 0 while none has. Killed by the signal itself, the
+// program would run no destructor and leave its fresh machine in the temp folder.
+volatile std::sig_atomic_t g_signal = 0;
+// How often the message loop wakes to look at g_signal.
+constexpr UINT kWakeMs = 200;
+
+// A handler may do little more than take a note; main does the rest. The signal gets its default
+// action back, so a second one ends the program at once should main be held up.
+void NoteSignal(int sig) {
+  g_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays ignored.
+void CatchSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, NoteSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -118,11 +142,20 @@
     Usage(stderr);
     return 2;
   }
+  // Before the folder is made, so that no signal can leave it behind.
+  CatchSignals();
   // A machine of its own unless the caller names one.
   std::filesystem::path fresh;
   // The folder's path stays empty when QV_MACHINE is set, so the cleanup below never removes the
   // caller's machine.
   if (!std::getenv("QV_MACHINE")) fresh = qvplat::CreateFreshMachine("qvshow");
+  // Declared before `removed`, so it is destroyed after it: the folder is gone when the signal,
+  // back at its default action, ends the process as the caller expects.
+  struct Resignalled {
+    ~Resignalled() {
+      if (g_signal != 0) std::raise(g_signal);
+    }
+  } resignalled;
   struct Removed {
     const std::filesystem::path& folder;
     ~Removed() {
@@ -173,15 +206,25 @@
   if (dialog != top)
     g_pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageClosing)));
   MSG m;
-  // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // A signal need not end the wait in GetMessageW, so a timer of the thread does it regularly.
+  const UINT_PTR wake = SetTimer(nullptr, 0, kWakeMs, nullptr);
+  // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop, as a signal does.
+  while (g_signal == 0 && GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // The timer belongs to no window; its message has done its work by ending the wait.
+    if (!m.hwnd && m.message == WM_TIMER && m.wParam == wake) continue;
     // IsDialogMessageW gives the dialog its Tab, Enter and Esc keys. The window is tested first
     // because messages can still come after it is destroyed.
     if (IsWindow(dialog) && IsDialogMessageW(dialog, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  std::printf("closed with %s\n", g_closedBy ? g_closedBy : "the window gone");
+  KillTimer(nullptr, wake);
+  if (g_signal != 0) {
+    // The person did not close the dialog, so there is no choice to report.
+    if (IsWindow(top)) DestroyWindow(top);
+  } else {
+    std::printf("closed with %s\n", g_closedBy ? g_closedBy : "the window gone");
+  }
   FreeLibrary(lib);
   return 0;
 }
